Simplify the JPEG reader and writer without changing what they do. LoadJPEG does too much in one body: it wires up the library's error reporting, fills in the archive source field by field, decodes, and follows the outcome through a result pointer, a reason string and a hand-written delete. WriteJPEG repeats the same error wiring line for line. The error wiring should exist once, and LoadJPEG should read as a short sequence in which a failed decode cannot leave a picture behind. Pictures, failure texts and both signatures must stay as they are.

LoadJPEG currently holds four jobs in one body. It points the decompressor at an ErrorManager, allocates a PakSource and fills in its fields, runs the header and pixel steps, and finally releases the decompressor and the file. Each job is simple, but the reader has to get through all the library plumbing before reaching the part that decides whether there is a picture.

The clearest duplication is the error wiring. LoadJPEG and WriteJPEG both call jpeg_std_error on errors.mPublic, then set error_exit to OnError and output_message to OnMessage. The three lines are identical, although one info is a jpeg_decompress_struct and the other a jpeg_compress_struct. If a further callback were ever set in one place and forgotten in the other, reading and writing would quietly report errors differently.

The second awkward part is how the outcome is tracked. The code starts with result as null and an empty reason, then walks an if, else if, else chain. The last branch creates the picture with a bare new and either copies the pointer to result or stores the message and deletes the picture. After the cleanup, result is tested again to choose between FailImage and the return. So one fact, whether decoding worked, is carried by two variables and a manual delete.

For the error wiring I add InstallErrors, which takes the ErrorManager and returns the jpeg_error_mgr pointer to store in info.err. Returning the pointer, instead of taking the info, is what lets one function serve both structs without a template or a cast to j_common_ptr. jpeg_std_error already returns the pointer it is given, so the helper follows the library's own convention. It also fills in the default handlers first, so our two assignments still have to come after it, as they do today.

The source setup moves into AttachSource, next to the callbacks it names. It must run after jpeg_create_decompress, because it allocates through info->mem, and the call stays in that position. The allocation still uses JPOOL_PERMANENT, so the source lives exactly as long as the decompressor, and the comment explaining that moves along with it.

I considered making PakSource an ordinary local in LoadJPEG, which would avoid the pool allocation. That would work too, but it would change where a buffer-sized object lives for no gain in this cleanup. What I do keep is the explicit assignment of mFile and mStarted: alloc_small returns raw memory, so no constructor or default member initializer runs on it, and these fields have to be set by hand.

The decoding chain becomes ReadImage, which returns a std::unique_ptr<Image> and writes the reason through a pointer when it returns null. With early returns, the three failures appear in the order in which they can happen: the header, the size, then the pixels. The unique_ptr replaces the delete, so a failed ReadPixels releases the picture simply by leaving the function. LoadJPEG then calls release at the very end, because its callers own a raw Image pointer.

The delicate point here is longjmp, which must not skip the destructor of a C++ object. ReadImage owns a picture, a row vector and temporary strings, so it must never set a jump point itself. It does not: ReadHeader sets its own with setjmp, ReadPixels is likewise handed the ErrorManager and only plain pointers, and both report failure as false. I put a comment above ReadImage that states this division, because merging those functions would look like a tempting further simplification.

I decided against a class that wraps the decompressor and the file and cleans up in its destructor. It would tidy the release calls as well, but after this change there is a single path from the decode to jpeg_destroy_decompress and PakClose, so those two lines are already easy to check. Likewise, the progress monitor stays in LoadJPEG: info.progress points at a local jpeg_progress_mgr, and that local has to outlive the whole decode.

Take a file whose header says 20000 x 10. The program's limit on a side is 16384, so IsAcceptableSize refuses it. Today the else if branch sets reason to "a JPEG picture of 20000 x 10 pixels", result stays null, and FailImage receives the path, a colon, a space and that text. In the new code ReadImage stores the same text and returns null before any Image is made, and LoadJPEG builds the same string for FailImage.

Now take a sound picture of 17 x 9. Both versions make a 17 by 9 Image and a row of 51 samples, and pass GetBits and the row's data to ReadPixels. Today the pointer goes from image to result and out. In the new code it travels inside the unique_ptr, the row is freed when ReadImage returns, the decompressor and the file are released, and the caller gets the raw pointer. If ReadPixels fails instead, the reason is errors->mMessage in both versions.

The order of cleanup is also preserved. The picture of a failed decode and the row are gone before jpeg_destroy_decompress runs, and the file is closed after the decompressor that read from it. The reason is copied into a std::string before any of that, so the final message does not depend on the library's state. One small difference exists if allocating the row throws: the picture is now freed, although the decompressor and the file are still released only on a normal return.

No caller has to change. WriteJPEG keeps its parameters and only swaps its three wiring lines for the shared call, still ahead of jpeg_create_compress. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The only new include is <memory>, since the file now uses std::unique_ptr directly and should not rely on a header to bring it in.

Since this is a refactor, the tests should pin behaviour, not structure. The existing tests already write JPEG files at several qualities, which exercises the compressor's error wiring at least on the success path. Worth having are a round trip of a small picture, a header with a side above the limit whose GetLastError text is compared in full, and a file that is not a JPEG, which should return null with a reason that starts with the path. A leak checker over the last two would cover the ownership.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
 
 void OnMessage(j_common_ptr) {
     // Warnings such as a premature end are the library's own mending of the file: ignored.
+}
+
+// Sets errors up with the handlers above; the result is for the err field of a compressor or a
+// decompressor.
+jpeg_error_mgr* InstallErrors(ErrorManager* errors) {
+    jpeg_error_mgr* manager = jpeg_std_error(&errors->mPublic);
+    manager->error_exit = &OnError;
+    manager->output_message = &OnMessage;
+    return manager;
 }
 
 struct PakSource {
@@ -94,6 +104,23 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Makes a created decompressor read from the open file, which stays the caller's to close.
+void AttachSource(jpeg_decompress_struct* info, PakFile* file) {
+    // Allocated through the library's pools, so that a longjmp frees it with the decompressor.
+    auto* source = static_cast<PakSource*>(
+        (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(PakSource)));
+    source->mFile = file;
+    source->mStarted = false;
+    source->mPublic.init_source = &InitSource;
+    source->mPublic.fill_input_buffer = &FillInput;
+    source->mPublic.skip_input_data = &SkipInput;
+    source->mPublic.resync_to_restart = &jpeg_resync_to_restart;
+    source->mPublic.term_source = &TermSource;
+    source->mPublic.bytes_in_buffer = 0;
+    source->mPublic.next_input_byte = nullptr;
+    info->src = &source->mPublic;
+}
 
 bool ReadHeader(jpeg_decompress_struct* info, ErrorManager* errors) {
     if (setjmp(errors->mJump)) return false;
@@ -121,6 +148,27 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Reads the whole picture; null on failure, with why in *reason. It owns the picture and the row,
+// so it sets no jump point itself: ReadHeader and ReadPixels do, and return false after a jump.
+std::unique_ptr<Image> ReadImage(jpeg_decompress_struct* info, ErrorManager* errors, std::string* reason) {
+    if (!ReadHeader(info, errors)) {
+        *reason = errors->mMessage;
+        return nullptr;
+    }
+    if (!IsAcceptableSize(info->image_width, info->image_height)) {
+        *reason = "a JPEG picture of " + std::to_string(info->image_width) + " x " +
+                  std::to_string(info->image_height) + " pixels";
+        return nullptr;
+    }
+    auto image = std::make_unique<Image>(static_cast<int>(info->image_width), static_cast<int>(info->image_height));
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(info->image_width) * 3);
+    if (!ReadPixels(info, errors, image->GetBits(), row.data())) {
+        *reason = errors->mMessage;
+        return nullptr;
+    }
+    return image;
 }
 
 bool Compress(jpeg_compress_struct* info, ErrorManager* errors, const std::uint32_t* bits, int width, int height,
@@ -155,57 +203,26 @@
     if (file == nullptr) return FailImage("cannot open " + path);
     ErrorManager errors;
     jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&errors.mPublic);
-    errors.mPublic.error_exit = &OnError;
-    errors.mPublic.output_message = &OnMessage;
+    info.err = InstallErrors(&errors);
     jpeg_create_decompress(&info);
-    // Allocated through the library's pools, so that a longjmp frees it with the decompressor.
-    auto* source = static_cast<PakSource*>(
-        (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, sizeof(PakSource)));
-    source->mFile = file;
-    source->mStarted = false;
-    source->mPublic.init_source = &InitSource;
-    source->mPublic.fill_input_buffer = &FillInput;
-    source->mPublic.skip_input_data = &SkipInput;
-    source->mPublic.resync_to_restart = &jpeg_resync_to_restart;
-    source->mPublic.term_source = &TermSource;
-    source->mPublic.bytes_in_buffer = 0;
-    source->mPublic.next_input_byte = nullptr;
-    info.src = &source->mPublic;
+    AttachSource(&info, file);
     jpeg_progress_mgr progress{};
     progress.progress_monitor = &LimitScans;
     info.progress = &progress;
 
-    Image* result = nullptr;
     std::string reason;
-    if (!ReadHeader(&info, &errors)) {
-        reason = errors.mMessage;
-    } else if (!IsAcceptableSize(info.image_width, info.image_height)) {
-        reason = "a JPEG picture of " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
-                 " pixels";
-    } else {
-        auto* image = new Image(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-        std::vector<JSAMPLE> row(static_cast<std::size_t>(info.image_width) * 3);
-        if (ReadPixels(&info, &errors, image->GetBits(), row.data())) {
-            result = image;
-        } else {
-            reason = errors.mMessage;
-            delete image;
-        }
-    }
+    std::unique_ptr<Image> image = ReadImage(&info, &errors, &reason);
     jpeg_destroy_decompress(&info);
     PakClose(file);
-    if (result == nullptr) return FailImage(path + ": " + reason);
-    return result;
+    if (image == nullptr) return FailImage(path + ": " + reason);
+    return image.release();
 }
 
 bool WriteJPEG(const std::string& path, const Image& image, int quality) {
     if (!IsAcceptableSize(image.mWidth, image.mHeight)) return FailWrite(path + ": the picture has no pixels");
     ErrorManager errors;
     jpeg_compress_struct info{};
-    info.err = jpeg_std_error(&errors.mPublic);
-    errors.mPublic.error_exit = &OnError;
-    errors.mPublic.output_message = &OnMessage;
+    info.err = InstallErrors(&errors);
     jpeg_create_compress(&info);
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
